The port-change test in the device suite checks that the second device gets its identification request and expose-time command. It never checks that a command meant for the first device stays away from the second. A stale command reaching the wrong device is the real hazard of changing ports while threads run. Please extend the test to cover this, including that commands for the current connection still arrive.

The test clears `identified`, sets `stop`, opens COM52 with `PortWork_Init` and calls `InitAllControlsBegin` at once. Afterwards it waits until the second device has received `V:0` and `E:15`. Both are positive checks: they show that the new device is spoken to, but they say nothing about lines that should not have arrived. If a command built for the first device also turned up on COM52, `V:0` and `E:15` would still be there and the test would still pass.

The contract for this case belongs to `PortWork_WriteOn`. It takes a value from `PortWork_Connection`, and once the port has been closed or changed it sends nothing for that value, returns 1 and leaves `wentOut` untouched by a true. I call it directly with the first connection's value rather than trying to catch one of the old threads in the middle of a write, because that would depend on timing. `PortWork_Write` would not serve here, since it sends on whatever port is open. I pass `PORTWORK_NO_PACING` because the test runs on the user-interface thread, and a paced wait there would block the thread whose callback ends the wait.

A refusal only means something if the same value worked before. So while COM51 is still open I send `#first` with `firstConnection`, expect `wentOut` to be true and wait for the line in the first device's transcript. Lines that begin with `#` suit this because the fixture's `mark` already relies on the device ignoring them. Right after COM52 opens, the connection value must differ from `firstConnection`, and `#stale` sent with the old value must give 1 with `wentOut` false. Neither call waits for anything, so the connect still follows the port change without a pause. Once the second device has been identified, I try the old value again with `#late`, because by then the new threads are using the port.

Checking for absence needs a point in time, otherwise the transcript might be read before a wrong line has arrived. I therefore send `#second` on the current connection and wait for it through `secondReceived`. Everything sent to COM52 earlier lies ahead of that line, so a single read of the transcript afterwards settles the question, and `indexOf` must give -1 for `#stale` and for `#late`. As things stand, a `#stale` line on COM52 would go unnoticed; with these checks it gives an index of 0 or more and the test fails.

The new checks use `EXPECT` rather than `ASSERT`, so a failure among them still reaches the lines that stop the run and the second simulator. I reset `wentOut` before each later write, because the function only promises when it becomes true, not that it clears an earlier value. The existing waits for `V:0` and `E:15` stay as they are, and the program itself needs no change.

@@ -127,9 +127,21 @@
     auto second = devicesim::SimProcess::start({"--com", "52", "--transcript", secondTranscript}, &error);
     ASSERT_TRUE(second) << error;
     setenv("ORRISDECK_PORTS", (sim_->portEntry() + "," + second->portEntry()).c_str(), 1);
+    // While its port is open, a command for the first device's connection reaches that device.
+    const unsigned long firstConnection = PortWork_Connection();
+    bool wentOut = false;
+    PortWork_WriteOn(&PortWork, firstConnection, "#first", PORTWORK_NO_PACING, &wentOut);
+    EXPECT_TRUE(wentOut);
+    EXPECT_TRUE(waitReceived("#first"));
+
     MainWork.identified.store(0);
     MainWork.stop.store(1);
     ASSERT_EQ(PortWork_Init(&PortWork, 52), 1);
+    // From the port change on, such a command is not sent to the second device instead.
+    EXPECT_NE(PortWork_Connection(), firstConnection);
+    wentOut = false;
+    EXPECT_EQ(PortWork_WriteOn(&PortWork, firstConnection, "#stale", PORTWORK_NO_PACING, &wentOut), 1);
+    EXPECT_FALSE(wentOut);
     MainWork.operations.InitAllControlsBegin(&MainWork.mainRecord, MainWork.mainRecord.panel.load());
     EXPECT_EQ(MainWork.sendThreadRunning.load(), 1);
     EXPECT_EQ(MainWork.receiveThreadRunning.load(), 1);
@@ -147,6 +159,19 @@
     EXPECT_TRUE(secondReceived("V:0"));
     EXPECT_TRUE(secondReceived("E:15"));
 
+    // The same once the fresh pair uses the port.
+    wentOut = false;
+    EXPECT_EQ(PortWork_WriteOn(&PortWork, firstConnection, "#late", PORTWORK_NO_PACING, &wentOut), 1);
+    EXPECT_FALSE(wentOut);
+    // Every line sent to the second device before this one lies ahead of it in the transcript.
+    wentOut = false;
+    PortWork_WriteOn(&PortWork, PortWork_Connection(), "#second", PORTWORK_NO_PACING, &wentOut);
+    EXPECT_TRUE(wentOut);
+    EXPECT_TRUE(secondReceived("#second"));
+    const auto secondLines = startup::readTranscript(secondTranscript);
+    EXPECT_EQ(indexOf(secondLines, "#stale"), -1);
+    EXPECT_EQ(indexOf(secondLines, "#late"), -1);
+
     stopRunAndClosePort(20s);
     second->stop();
     std::remove(secondTranscript.c_str());
